Monitors can return a RandR monitor whose rectangle lies partly or wholly outside the root window, where there are no pixels to grab. When the root's size can be read, returned monitors should cover only area inside it, falling back to the whole root if none does.

By the time Monitors reaches its fallback, out holds whatever the RandR list supplied, and the only question asked is whether out is empty. The root window is measured only in that case, so nothing compares a monitor's rectangle with the root it belongs to. RandR lets clients define monitors of their own, and the server probably accepts a rectangle that runs past the root or has no area. The capture engine's screen grabber takes its monitors from this function, and an X image request that reaches outside the root is an error, so such an entry probably ends in a failed grab. A single unusable entry also keeps out non-empty and so blocks the root fallback.

I want to measure the root in every case and cut each monitor to it. Dropping every monitor that crosses the edge would be simpler, but it would lose a display that is mostly usable. The measurement should come after the list has been read: if the root grows as a monitor is plugged in, an older, smaller size could cut away a valid monitor. The price is one more round trip when RandR has already supplied monitors, which I accept for correct bounds. Doing the erasure in a separate step after the clipping loop keeps the erase_if predicate free of side effects and preserves the order of the remaining monitors.

Take a root of 1920 by 1080. A monitor at x 1280, y 0, sized 1280 by 1024, now comes back unchanged with its right edge at 2560; with clipping its width becomes 640 and its height stays 1024. One at x -100 with width 800 becomes x 0 with width 700. One that starts at x 1920 ends up with width 0 and is dropped, and if it was the only one, the result is the single "root" entry instead.

If the geometry request fails, the monitors stay as RandR gave them, because there is nothing to clip against. A monitor already inside the root keeps its values. Display numbers can shift when an entry is dropped, which is right, since that entry had nothing to show. The comment at the top that says the root is measured only as the alternative to RandR has to change too. A test should define a monitor across the root's right edge and one wholly outside it, then check the clipped width, the dropped entry and the fallback.

@@ -1,7 +1,7 @@
 /*
  * Asks an X server over XCB for its extensions and its monitors. Callers first get the flags from
  * QueryExtensions and hand them to Monitors, which sends a RandR request only if the flag allows
- * it and otherwise measures the root window. Both return their defaults on a null or failed
+ * it and measures the root window in any case. Both return their defaults on a null or failed
  * connection, and a failed request counts as a missing feature rather than an error.
  */
 #include <xcb/composite.h>
@@ -10,6 +10,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -99,12 +100,24 @@
       }
     }
   }
-  // Reached without RandR 1.5, after a failed request and after an empty list alike. The position
-  // stays at 0,0, and the name is set even when names were not asked for.
-  if (out.empty()) {
-    auto geometry = Take<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, conn, xcb_get_geometry(conn, root));
-    if (geometry) out.push_back({.width = geometry->width, .height = geometry->height, .name = "root"});
+  // A client can define a monitor that reaches past the root, where there are no pixels to grab, so
+  // each is cut to the root and dropped if no area is left. The root is measured after the list, so
+  // that a monitor that came with a larger root is not cut to the old size.
+  auto geometry = Take<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, conn, xcb_get_geometry(conn, root));
+  if (geometry) {
+    for (Monitor& mon : out) {
+      const int32_t right = std::min<int32_t>(mon.x + int32_t(mon.width), geometry->width);
+      const int32_t bottom = std::min<int32_t>(mon.y + int32_t(mon.height), geometry->height);
+      mon.x = std::max<int32_t>(mon.x, 0);
+      mon.y = std::max<int32_t>(mon.y, 0);
+      mon.width = uint32_t(std::max<int32_t>(right - mon.x, 0));
+      mon.height = uint32_t(std::max<int32_t>(bottom - mon.y, 0));
+    }
+    std::erase_if(out, [](const Monitor& mon) { return mon.width == 0 || mon.height == 0; });
   }
+  // Applies without RandR 1.5, after a failed request and when the list is empty or has nothing
+  // inside the root. The position stays at 0,0, and the name is set even when names were not asked for.
+  if (out.empty() && geometry) out.push_back({.width = geometry->width, .height = geometry->height, .name = "root"});
   return out;
 }
 
